The text export is tested with ten thousand links for list order, replaced contents, leftover files and progress, but the workbook export is only tested with a handful of rows. A workbook that loses or reorders rows in a long list, or reports progress badly, would pass. Both exports are also only ever cancelled at their first progress report, before a long save is under way. Please test a long workbook cell by cell against what the text export says for the same links, and test cancelling both exports part-way through a long list.

The two exports promise nearly the same thing in `Exports.h`: every link, in list order, written atomically, with progress reports along the way. The tests do not hold them to it equally. `ExportTextFile.HeaderThenEveryLinkInListOrder` builds 10000 links, writes over "old contents", compares the whole file and checks the progress values. The workbook test with LibreOffice compares a header and five data rows. Those rows are chosen for awkward cell contents, so they say nothing about length.

Length matters because of `kRowsBetweenProgress`, which is 4096. An export of five rows never gets as far as a second batch of that size. A workbook writer that dropped a row at a batch boundary, or numbered rows wrongly after one, would still satisfy every present workbook check.

Cancelling has the same weakness. The callback in `ExpectFailuresLeaveTheOldFile` is `[](double) { return false; }`, and it runs over a list with a single link. It therefore stops the save at the first report, when at most one row can have been written. The more interesting moment is after thousands of rows, when a temporary file probably holds real data and has to be removed.

The first thing I need is a long list that several tests can share. The text test builds its own inside the test body, so I move that into the `Records` fixture as `AddManyLinks`. It keeps the 10000 links, the `i % 3` choice of partner, the dates and the periods. The text test then calls it, and its expected file is still computed from `BuildExportLine` over the same list.

I also make the links vary more. The present loop leaves anchor, price and status at their defaults, so three of the columns would be identical in every row, and full cost would be zero throughout. I add an anchor with a comma, a monthly cost of `i % 500`, an empty first payment date on every fifth link, and a status that runs through zero and the eight single bits. The project, `"p"` plus the index, remains what tells any two rows apart, so an exchange of rows always shows.

The list has to stay longer than two progress batches, or a cancel at the second report loses its meaning. Rather than leave that to a comment, I put a `static_assert` beside `kManyLinks`: 10000 against 2 times 4096, which is 8192. If someone raises the batch size later, the test stops compiling instead of quietly testing less.

Next comes the expected content of the long workbook. I could compute each cell from the link's getters, such as `GetExpiryDate` and `GetCostPerPeriod`, but that would rebuild the export inside the test. `BuildExportLine` already gives the fifteen columns for a link, and its output is compared with literal strings elsewhere. Using it also states the property a user cares about: the two exports of one list agree.

The text and the workbook differ in two ways I must allow for. The text export writes dates as `MM/DD/YY` and the workbook shows ISO dates, and the header spells one column name differently. `CellsOfTextLine` handles the dates. For the link with index 1, the last payment column reads `01/02/12` in the text line and becomes `2012-01-02`, which is 2 January 2012. An empty date stays empty, so the links without a first payment date need nothing special.

That helper relies on two properties of the shared list: no field contains a tab, and every date lies in the years 2012 and 2013. A data line ends every field with a tab, including the status before the line break, so splitting at tabs gives exactly fifteen cells. The header line is not shaped like that and is spelled differently, so the workbook's own header row becomes `kWorkbookHeader`, used by both LibreOffice tests.

The conversion to CSV, the parsing and the comparison loop now serve two tests, so I gather them in `ExpectLibreOfficeReads`. It keeps the fatal checks on the conversion and on the row count, and the same per-cell message with row and column. The conversion helper's comment mentions `links.csv`, which would no longer be the only output name, so it has to change too. One new concern is noise: a long list wrong everywhere would print well over a hundred thousand cells. The helper therefore stops fatally at the eleventh wrong row, a limit the existing six-row table cannot reach.

The new workbook test follows the text one. It writes "old contents" to the target first, records the reported fractions, and checks that the folder holds only `long.xlsx`. That last check must come before the conversion, because LibreOffice puts a profile and a CSV file in the same folder. The progress checks move into `ExpectSteadyProgress`, which keeps the minimum of two reports and the ordering. It also requires the values to stay between 0 and 1, the range that `ProgressFn` documents.

For the cancel, I keep the existing loop and add a second one over the long list. With the present callback the first call already answers false. With `++reports < 2` the first call gives 1 and answers true, and the second gives 2 and answers false. The export must then return false with `"cancelled"`, both over `kept.out` and for `new.out`. I also check that at least two reports were made, so that an export which gave up earlier is not mistaken for one cancelled part-way.

The new loop goes before the checks that follow the existing one. The old contents of `kept.out`, the absence of `new.out` and the search for leftover temporary names then cover both kinds of cancelling without being repeated. The helper runs for both exports, so one loop tests both.

One assumption still has to be checked by running the tests: that `ExportExcel` reports at least twice over 10000 rows. The comment on `kRowsBetweenProgress` speaks of rows written between two reports for this header as a whole, so it very probably does. The other cost is time, since the workbook test starts LibreOffice once more, on a larger sheet. That stays under the same 180-second limit and is a fair price for checking every row through an independent reader.

@@ -72,7 +72,34 @@
         link->SetStatus(status);
         return link;
     }
+    static constexpr int kManyLinks = 10000;
+    // A cancel at the second progress report must come in the middle of the list.
+    static_assert(kManyLinks > 2 * kRowsBetweenProgress);
+    /// A long list whose links are told apart by their projects and vary in most other columns. No
+    /// field holds a tab, and every date lies in 2012 or 2013.
+    void AddManyLinks()
+    {
+        const CPartner* partner = AddPartner("Partner", "Organization");
+        for (int i = 0; i < kManyLinks; ++i) {
+            // i % 9 runs through no status and each of the eight single status bits.
+            CLink* link = AddLink(i % 3 ? partner : nullptr, "p" + std::to_string(i), Date(2012, 1, 1 + i % 28),
+                                  30 + i % 400, i % 9 ? 1u << (i % 9 - 1) : 0u);
+            link->SetAnchor("anchor, " + std::to_string(i % 50));
+            link->SetCostPerMonthValue(i % 500);
+            if (i % 5 == 0)
+                link->SetFirstPaymentDate(OleDateTime::Null());
+        }
+    }
 };
+
+/// The reports of a long export: at least two, never going backwards, all within 0..1.
+void ExpectSteadyProgress(const std::vector<double>& seen)
+{
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_GE(seen.front(), 0.0);
+    EXPECT_LE(seen.back(), 1.0);
+}
 
 // Sorted so results do not depend on directory order; also used on /proc/self/fd to count this
 // process's open descriptors.
@@ -150,9 +177,7 @@
     ASSERT_TRUE(ExportText(dir.File("empty.txt"), db.partners, db.links));
     EXPECT_EQ(kHeader, ReadBytes(dir.File("empty.txt")));
 
-    const CPartner* partner = db.AddPartner("Acme");
-    for (int i = 0; i < 10000; ++i)
-        db.AddLink(i % 3 ? partner : nullptr, "p" + std::to_string(i), Date(2012, 1, 1 + i % 28), 30 + i % 400);
+    db.AddManyLinks();
     std::string expected = kHeader;
     for (const CLink* link : db.links.GetLinks())
         expected += BuildExportLine(link, db.partners);
@@ -168,9 +193,7 @@
     EXPECT_EQ(expected, ReadBytes(dir.File("links.txt")));
     // Only the two exports remain, so no temporary file is left beside the target.
     EXPECT_EQ((std::vector<std::string>{"empty.txt", "links.txt"}), FilesIn(dir.Path()));
-    EXPECT_GE(seen.size(), 2u);
-    // At least two progress reports, never going backwards.
-    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    ExpectSteadyProgress(seen);
 }
 
 namespace {
@@ -225,6 +248,19 @@
         error.clear();
         EXPECT_FALSE(exportFn(dir.File(name), db.partners, db.links, &error, [](double) { return false; }));
         EXPECT_EQ("cancelled", error);
+    }
+    // The same part-way through a long list: the first report lets the export go on, the second
+    // stops it.
+    Records many;
+    many.AddManyLinks();
+    for (const std::string name : {"kept.out", "new.out"}) {
+        int reports = 0;
+        error.clear();
+        EXPECT_FALSE(exportFn(dir.File(name), many.partners, many.links, &error,
+                              [&](double) { return ++reports < 2; }))
+            << name;
+        EXPECT_EQ("cancelled", error) << name;
+        EXPECT_GE(reports, 2) << name;
     }
     EXPECT_EQ(old, ReadBytes(dir.File("kept.out")));
     EXPECT_FALSE(std::filesystem::exists(dir.File("new.out")));
@@ -303,7 +339,7 @@
 {
     // `timeout` caps the run at 180 seconds. A profile inside `dir` keeps the user's own
     // LibreOffice setup out of it. The output lands in `dir` under the input's name with the new
-    // extension, hence links.csv below.
+    // extension, where ExpectLibreOfficeReads looks for it.
     const std::string command = "timeout 180 soffice --headless -env:UserInstallation=file://" + dir.Path() +
                                 "/lo-profile --convert-to '" + format + "' --outdir '" + dir.Path() + "' '" + file +
                                 "' >/dev/null 2>&1";
@@ -312,6 +348,50 @@
 }
 
 using testsupport::Repeat;
+
+// The header row of the workbook; two page columns are spelled unlike those of the text export.
+const std::vector<std::string> kWorkbookHeader = {
+    "Partner",   "Partner organization", "Partner e-mail", "Partner ICQ number", "Partner phone number",
+    "Project",   "From Page",            "To Page",        "Anchor",             "First payment date",
+    "Last payment date", "Expiry date",  "Price",          "Full cost",          "Status"};
+
+/// The cells a workbook shows for the link of one data line of the text export: the same columns,
+/// with ISO dates. Only for lines like those of Records::AddManyLinks.
+std::vector<std::string> CellsOfTextLine(const std::string& line)
+{
+    std::vector<std::string> cells;
+    std::size_t start = 0;
+    // Every field ends with a tab, the last one too.
+    for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+        cells.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    // Columns 9 to 11 are the dates: MM/DD/YY becomes 20YY-MM-DD, an empty one stays empty.
+    for (std::size_t column = 9; column <= 11 && column < cells.size(); ++column) {
+        std::string& date = cells[column];
+        if (!date.empty())
+            date = "20" + date.substr(6, 2) + "-" + date.substr(0, 2) + "-" + date.substr(3, 2);
+    }
+    return cells;
+}
+
+/// LibreOffice must show exactly `expected` in the workbook `name`.xlsx of `dir`.
+void ExpectLibreOfficeReads(const TempDir& dir, const std::string& name, const Table& expected)
+{
+    ASSERT_TRUE(ConvertWithLibreOffice(dir, dir.File(name + ".xlsx"), "csv:Text - txt - csv (StarCalc):44,34,76,1"));
+    Table cells = ParseCsv(ReadBytes(dir.File(name + ".csv")));
+    // Row counts must match before rows are indexed.
+    ASSERT_EQ(expected.size(), cells.size());
+    int wrongRows = 0;
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        cells[row].resize(expected[row].size()); // trailing empty cells may be left out
+        for (std::size_t column = 0; column < expected[row].size(); ++column)
+            EXPECT_EQ(expected[row][column], cells[row][column]) << "row " << row << ", column " << column;
+        // A long list gone wrong would otherwise print every one of its cells.
+        wrongRows += expected[row] != cells[row];
+        ASSERT_LE(wrongRows, 10);
+    }
+}
 
 } // namespace
 
@@ -355,17 +435,11 @@
     const std::string file = dir.File("links.xlsx");
     std::string error;
     ASSERT_TRUE(ExportExcel(file, db.partners, db.links, &error)) << error;
-    // Converts the workbook to CSV with LibreOffice; the result is links.csv in `dir`, parsed on
-    // the next line.
-    ASSERT_TRUE(ConvertWithLibreOffice(dir, file, "csv:Text - txt - csv (StarCalc):44,34,76,1"));
-    Table cells = ParseCsv(ReadBytes(dir.File("links.csv")));
 
     // Workbook header spelling and ISO dates differ from the text export. Expiry 1900-02-15 is 15
     // January plus 31 days, and 1900-04-01 is 1 March plus 31.
     const Table expected = {
-        {"Partner", "Partner organization", "Partner e-mail", "Partner ICQ number", "Partner phone number", "Project",
-         "From Page", "To Page", "Anchor", "First payment date", "Last payment date", "Expiry date", "Price",
-         "Full cost", "Status"},
+        kWorkbookHeader,
         {"Acme, \"Ltd\"", "Acme Org", "sales@acme.example", "12345", "+1 555 0100", "Shop",
          "http://partner.example/links.html", "http://my.example/", "two\nlines and a\ttab", "2011-12-24", "2012-01-01",
          "2012-04-01", "30", "90", "Ok"},
@@ -377,13 +451,30 @@
         {"Иван Петров", "", "иван@пример.рф", "", "", "old", "bell\x07 and bad \uFFFD byte", "", "  padded  ",
          "1899-12-30", "1899-12-30", "1899-12-30", "0", "0", ""},
     };
-    // Row counts must match before rows are indexed.
-    ASSERT_EQ(expected.size(), cells.size());
-    for (std::size_t row = 0; row < expected.size(); ++row) {
-        cells[row].resize(expected[row].size()); // trailing empty cells may be left out
-        for (std::size_t column = 0; column < expected[row].size(); ++column)
-            EXPECT_EQ(expected[row][column], cells[row][column]) << "row " << row << ", column " << column;
-    }
+    ExpectLibreOfficeReads(dir, "links", expected);
+}
+
+TEST(ExportExcelFile, LongListAgreesWithTheTextExport)
+{
+    TempDir dir;
+    Records db;
+    db.AddManyLinks();
+    Table expected(1, kWorkbookHeader);
+    for (const CLink* link : db.links.GetLinks())
+        expected.push_back(CellsOfTextLine(BuildExportLine(link, db.partners)));
+
+    // The export must replace this content, which is no workbook at all.
+    WriteBytes(dir.File("long.xlsx"), "old contents");
+    std::vector<double> seen;
+    std::string error;
+    ASSERT_TRUE(ExportExcel(dir.File("long.xlsx"), db.partners, db.links, &error, [&](double done) {
+        seen.push_back(done);
+        return true;
+    })) << error;
+    // Looked at before LibreOffice adds its profile and the CSV file to the folder.
+    EXPECT_EQ((std::vector<std::string>{"long.xlsx"}), FilesIn(dir.Path()));
+    ExpectSteadyProgress(seen);
+    ExpectLibreOfficeReads(dir, "long", expected);
 }
 
 TEST(ExportExcelFile, OpenpyxlSeesDateCellsNumbersAndABoldFrozenHeader)
